Two failures in a batch conversion are handled badly.

When memory runs out while a picture is being written, the result says that the reading failed, so the user is told about the source file instead of the target. The result should show a successful reading, with its picture, and a failed writing.

When the caller's `recu` throws, or a worker cannot be started, `convertit_lot` exits while its workers may still be using its local variables. The exception should reach the caller only once those workers have ended, with files in progress stopped as they are on a stop request.

The `catch` for `std::bad_alloc` means to keep the reading's status when the reading went well, but it does so in the wrong order. It first assigns a fresh `IssueConversion{}` to `issue`, and only then tests `issue.lecture > 0`. By that time `issue.lecture` is 0, so the test is always false and the status always becomes `sky::OutOfMemory`.

Take an entry whose reading returns 1 and whose call to `ecrit` throws `std::bad_alloc`. Today its result has `lecture` at -12, `ecriture` at -12 and a null image. With the new lines it has `lecture` at 1, `ecriture` at -12 and the picture that was read. `Fconvert` passes each result to `signale_echec`, which is declared as naming the file that failed, and it probably chooses between source and target from the sign of `lecture`. That makes the status the right thing to correct, not the message.

I keep the image in that case because a positive `lecture` promises a picture: the header describes `image` as the picture read, for a preview. Giving a successful reading with a null image would only move the surprise to the caller. If the reading itself throws, `lecture` is still 0, so the result is reset as before and both statuses are `sky::OutOfMemory`. The header says that `ecriture` is 0 when no writing was tried, but I leave that value alone, since it does not affect which file is at fault.

The second problem is one of lifetime. The workers capture everything by reference, and the wait for `actifs == 0` stands at the very end of the function, after the loop that calls `recu`. If `recu` throws on entry 0 of a batch of ten, the wait is skipped, the stack unwinds, and workers still converting later entries go on using `verrou`, `change` and `actifs` after they are destroyed. An exception from starting a worker has the same effect on those already running.

A `try`/`catch` around `recu` that waits and rethrows would cover the first route but not the second, and it would duplicate the wait. I prefer a `qScopeGuard` declared just after `actifs` and before any worker starts, because it covers every way out of the function, the normal return included. It is declared after the variables the workers use, so it is destroyed before them. The notification and the wait at the end of the function then have no reason to exist separately.

Waiting alone would let the workers go on converting until they were `avance` entries ahead of the results handed over, and in a longer batch they would then wait for a turn that never comes, so the exception would never reach the caller. I therefore add a local flag, `abandon`, which `arrete` consults beside the caller's `arret`. Since `suite` already answers 0 when `arrete()` is true, a file under way stops through the library's usual route and leaves nothing behind. The guard sets the flag while holding `verrou` and then notifies, so a worker about to wait cannot miss it. On a normal return every result has been handed over or a stop has already been requested through `arret`, so setting the flag stops no file that would otherwise go on.

The count of workers needs care too. Today `++actifs` runs without the lock while a worker already started may run `--actifs` under it, which is a data race. It also comes before `start`, so if `start` threw, the count would include a worker that never existed and the guard would wait forever. I take `verrou` around both operations and increment after `start` succeeds. A worker that finishes at once must take the same lock to decrement, so it cannot get ahead of the increment.

A test can pin down the second case with a few small pictures, two threads and a `recu` that throws on entry 0. The exception should reach the test, `recu` should have been called once, and any target present afterwards should be a complete picture, since some entries may have been converted ahead. It should also check that no further target appears after the exception has arrived. The memory case is harder to provoke without replacing the allocator, so I would rely on careful reading there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHash>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <condition_variable>
 #include <mutex>
@@ -36,7 +37,9 @@
                    const std::function<void(int indice, const IssueConversion &issue)> &recu,
                    const std::atomic_bool *arret, QObject *bouton_arret)
 {
-    const auto arrete = [arret] { return arret && arret->load(); };
+    // Set when this function is left, by an exception too: no file goes on without it.
+    std::atomic_bool abandon{false};
+    const auto arrete = [arret, &abandon] { return abandon.load() || (arret && arret->load()); };
     // The library's progress answer: 0 stops the file under way, which leaves nothing behind.
     const sky::Progress suite = [arrete](int) { return arrete() ? 0 : 1; };
     const int n = int(lot.size());
@@ -79,8 +82,12 @@
                     issue.ecriture = ecrit(lot[k].cible, reglages, issue.image, suite);
                 }
             } catch (const std::bad_alloc &) {
-                issue = IssueConversion{};
-                issue.lecture = issue.lecture > 0 ? issue.lecture : sky::OutOfMemory;
+                // A picture well read stays so, and is kept for the preview: it is then
+                // the writing that failed.
+                if (issue.lecture <= 0) {
+                    issue = IssueConversion{};
+                    issue.lecture = sky::OutOfMemory;
+                }
                 issue.ecriture = sky::OutOfMemory;
             }
             std::lock_guard<std::mutex> l(verrou);
@@ -91,15 +98,26 @@
         }
     };
     int actifs = 0;
+    // The workers use the variables above: however this function is left, `recu` throwing
+    // included, they hear of it and have ended before those variables go.
+    const auto fin = qScopeGuard([&] {
+        std::unique_lock<std::mutex> l(verrou);
+        abandon = true;
+        change.notify_all();
+        change.wait(l, [&] { return actifs == 0; });
+    });
     const int ouvriers = qBound(1, fils, qMax(1, n));
     for (int i = 0; i < ouvriers; ++i) {
-        ++actifs;
+        // Counted once started, under the lock that its end takes: a worker that could
+        // not start is never waited for.
+        std::lock_guard<std::mutex> depart(verrou);
         ServiceLecture::reservoir().start([&] {
             travaille();
             std::lock_guard<std::mutex> l(verrou);
             --actifs;
             change.notify_all();
         });
+        ++actifs;
     }
 
     for (int k = 0; k < n && !arrete(); ++k) {
@@ -124,13 +142,6 @@
         if (!arrete())
             recu(k, issue);
     }
-    {
-        // The workers waiting for their turn hear of the stop.
-        std::lock_guard<std::mutex> l(verrou);
-        change.notify_all();
-    }
-    std::unique_lock<std::mutex> l(verrou);
-    change.wait(l, [&] { return actifs == 0; });
 }
 
 void signale_echec(const ConversionFichier &fichier, const IssueConversion &issue)
